When the source id test or the record order test for the reference hash list fails, its output rarely identifies the cause. A missing entry crashes the source id test, a missing source token shows up as a bare number, and wrong key order is reported as "false". Failures in these checks should show the tokens, file, records or keys involved, with every present expectation kept.

The worst spot is `find_entry(&key)->source_id` in the source id test. `find_entry` returns null when the tree holds no entry for the key, so a parser that loses the record for `b.ko` makes the test dereference a null pointer. The process then most likely dies, no failure message names the file, and later tests in the same process do not run. I take the pointer into a local variable and check it with `ASSERT_NE`, whose message carries the device and inode. A `SCOPED_TRACE(f)` at the top of the loop body names the file, which also helps if `stat_ids` fails, because the loop currently gives no hint about which of the three files was being examined.

The token checks in the same test fail cleanly but say little. If the token module has `org.one` but not `org.two`, `two` stays -1 and `ASSERT_GT(two, 0)` reports only -1 against 0. That does not distinguish a token that was never defined from one defined under the wrong owner, although the search depends on both name and owner. I read the tokens once, list each one with id, owner and name, and put the list in a scoped trace ahead of the `SRC` lookup. A failure of that lookup, of either source token or of the final `ids` comparison then shows the same list. The search loop runs over the same vector, so the list matches what was searched.

In the record order test, `keepstone_writes` returns only the writes that the module took. If one of the three records makes no entry, `recs.size()` is 2 and the assertion says just that. A refused write is still in `events` with op `X`, so I build the trace from all events on `hashlist` rather than from `recs`. `keepstone_describe` already turns an event into text with its hash record decoded, so the test needs no formatter of its own. Inside the loop I also trace the raw bytes through `hex_text`, because a record with a bad first letter or unreadable numbers is best judged byte by byte, and its hash part is binary.

The order check wraps `std::is_sorted` in `EXPECT_TRUE`. For the keys (5, 12), (5, 10), (5, 11) it prints only that the value is false where true was expected. Streaming `testing::PrintToString(keys)` adds those three pairs in the order they were written, which shows at once that the list order leaked through.

A helper that prints the whole state on every run would be simpler, but it would clutter passing output. Scoped traces and streamed messages appear only with a failure. The expected values stay as they are, and the null check is the single new expectation. It demands nothing beyond what the dereference already relies on, so a run that passes today should still pass.

@@ -246,12 +246,19 @@
                        counted('S', "org.two") + counted('R', "tmp/mods/b.ko") +
                        counted('S', "org.one") + counted('R', "tmp/mods/c.ko");
     module_hashes(list, 0, 0);
+    // Every token the module holds, shown with any check below that fails: a source name that is
+    // missing and one under the wrong owner look alike from the ids alone.
+    const std::vector<ks_sim::restok_token> defined = ks_sim::restok_tokens();
+    std::string tokens = "tokens (id owner name):\n";
+    for (auto &t : defined)
+        tokens += std::to_string(t.id) + " " + std::to_string(t.owner) + " " + t.name + "\n";
+    SCOPED_TRACE(tokens);
     // The "SRC" token owns the source-name tokens, which tells them apart from other tokens of the
     // same name.
     long src = ks_sim::restok_token_id("SRC");
     ASSERT_GT(src, 0);
     long one = -1, two = -1;
-    for (auto &t : ks_sim::restok_tokens()) {
+    for (auto &t : defined) {
         if (t.name == "org.one" && t.owner == src)
             one = t.id;
         if (t.name == "org.two" && t.owner == src)
@@ -261,11 +268,16 @@
     ASSERT_GT(two, 0);
     std::vector<long> ids;
     for (const char *f : {"a.ko", "b.ko", "c.ko"}) {
+        SCOPED_TRACE(f);
         // Entries are keyed by inode and device, so the key is filled from the file itself before
         // the lookup.
         hash_entry key{};
         ASSERT_EQ(stat_ids((std::string("/tmp/mods/") + f).c_str(), &key.inode, &key.device), 0);
-        ids.push_back(find_entry(&key)->source_id);
+        // A record that made no entry fails here by name instead of crashing the test program.
+        const hash_entry *entry = find_entry(&key);
+        ASSERT_NE(entry, nullptr) << "no entry for device " << key.device << ", inode "
+                                  << key.inode;
+        ids.push_back(entry->source_id);
     }
     EXPECT_EQ(ids, (std::vector<long>{one, two, one}));
 }
@@ -283,12 +295,21 @@
     ASSERT_EQ(load_all(DEFAULT_HASHLIST_PATH), 0);
     std::vector<ks_sim::keepstone_event> events;
     ASSERT_EQ(ks_sim::read_keepstone_log(events), 0);
+    // Everything the module saw on its hashlist file, shown with any check below that fails.
+    // Refused writes are listed too; recs holds only the writes that were taken.
+    std::string seen = "hashlist events:\n";
+    for (auto &e : events)
+        if (e.file == "hashlist")
+            seen += ks_sim::keepstone_describe(e) + "\n";
+    SCOPED_TRACE(seen);
     std::vector<std::string> recs = ks_sim::keepstone_writes(events, "hashlist");
     ASSERT_EQ(recs.size(), 3u);
     // The type applies to the first record only.
     std::vector<std::pair<int32_t, int32_t>> keys;
     int t_records = 0;
     for (auto &r : recs) {
+        // The hash in a record is binary, so the record is shown as hex.
+        SCOPED_TRACE("record bytes " + ks_sim::hex_text(r));
         ASSERT_TRUE(r[0] == 't' || r[0] == 's');
         t_records += r[0] == 't';
         int dev = 0, ino = 0;
@@ -297,7 +318,8 @@
     }
     EXPECT_EQ(t_records, 1);
     // Sorted keys show that load_all writes by (device, inode) and not in list order.
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()))
+        << "(device, inode) as written: " << testing::PrintToString(keys);
 }
 
 // Everything the simulated console has shown, in order.
